The preloaded race shim does not see `freopen`. A program that checks life.bmp and then reopens it on the same stream gets no swapped bytes between the check and the load, and its second open is missing from the LIFE_SEEDRACE_OPENS log. The race test and the opened-once test could then both pass for a program that has the very fault they look for. Make `freopen` and `freopen64` count as the close of the seed's first descriptor and as an open of the path they are given. Existing behaviour for `close`, `fclose` and the present open calls should stay the same.

The shim sits on the two ends of the race. The swap belongs at the moment the program lets go of the seed's first descriptor, so `close` and `fclose` each compare the descriptor with `seedfd`, reset it to -1 and call `swapseed`. On the other side, a wrapper such as `fopen64` calls `noteopen` for the log and passes the resulting descriptor to `seen`. `freopen` is both a close and an open, and it takes part in neither side today. The C library does that work inside itself, so I cannot count on its inner close and open passing through the preloaded wrappers.

That matters because `freopen` is a natural way to write the fault this shim is for: open the seed, check its header, then reopen the same stream by name and load it. The header comment says that LIFE_SEEDRACE_OPENS gets a line for every open of a file named life.bmp, whichever call opens it, and that the seed must be opened once. A reopen through `freopen` breaks that promise silently, which is worse than a failure.

Take a program that calls `fopen64("life.bmp", "rb")`, gets descriptor 3, and then calls `freopen64("life.bmp", "rb", f)`. Under the present lines, the log gains the `fopen64` entry alone, so a test that counts opens sees one. `seedfd` is still 3 during the reopen, so the swap does not happen there. If the stream ends up on descriptor 3 again, as is probable, the swap comes at the final `fclose`, after the program has loaded everything. With the new wrapper, `seedfd` becomes -1 and `swapseed` runs before the library reopens the file, so the load meets the swapped bytes, and the log gains a second entry for `freopen64`.

The order inside the wrapper is the main decision. In `close` and `fclose` the swap follows the real call, but copying that order here would put the swap after the second open. With a rename, the program would already hold the old file and the race would be missed. There is no point between the library's own close and open where the shim can step in, so the swap has to go just before the real call. The program has had its chance to check the file by then, and the reopen still lies ahead. The old descriptor is still open at that moment, which does no harm as long as the program only reads the seed, as it presumably does.

I could emulate `freopen` with a separate close and open, but the function must hand back the same `FILE` object, and a shim should not rebuild that. Calling the real function after the swap keeps the library's own behaviour. The test on `seedfd` would now stand in three more-or-less identical copies or more, so I move it into a small helper, `seedclosed`, which `close` and `fclose` call at the same point as before, after their real call. Their results and the moment of their swap do not change.

A few cases deserve care. `freopen` with a null path changes the mode of the stream and names no file. It still gives up the stream's current opening, so it counts as the close, but there is no name to log. A stream with no descriptor gives -1 from `fileno`, which the `fd >= 0` test turns away. A reopen to some other file also triggers the swap, which is right, since the program is leaving the seed. If the real call fails, the wrapper returns the null pointer without calling `seen`.

When the seed is first opened by `freopen`, for instance onto `stdin`, the new descriptor goes to `seen` just as one from `fopen64` does, so a later `fclose` of it can start the race. The header comment also has to change, because it says that the swap comes once the descriptor has been closed, and for `freopen` it comes just before the call.

A test should preload the shim into a tiny program that opens life.bmp, reopens it with `freopen` and prints what it reads. It should pin down that the swapped bytes appear under both rename and rewrite, and that the log holds two entries. A second run that opens the seed once and closes it with `fclose` should still log one entry and swap after the close.

@@ -3,9 +3,10 @@
  * LIFE_SEEDRACE_SWAP names a file whose bytes replace life.bmp's once the program has closed the
  * seed's first descriptor, when a program that checks the file by name and then has the library
  * open it again is between the two: renamed over it (LIFE_SEEDRACE_HOW=rename) or written into it
- * in place (rewrite). What loads must be what was checked. LIFE_SEEDRACE_OPENS names a file that
- * gets a line for every open of a file named life.bmp, whichever call opens it: the seed must be
- * opened once. */
+ * in place (rewrite). A freopen of that descriptor's stream closes and opens within one call, so
+ * there the bytes change just before the call. What loads must be what was checked.
+ * LIFE_SEEDRACE_OPENS names a file that gets a line for every open of a file named life.bmp,
+ * whichever call opens it: the seed must be opened once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,14 +48,20 @@
     realfclose(to);
 }
 
+/* Swaps the seed when fd, which the program gives up, is the seed's first descriptor. */
+static void seedclosed(int fd)
+{
+    if (fd >= 0 && fd == seedfd) {
+        seedfd = -1;
+        swapseed();
+    }
+}
+
 int close(int fd)
 {
     int (*real)(int) = dlsym(RTLD_NEXT, "close");
     const int result = real(fd);
-    if (fd >= 0 && fd == seedfd) {
-        seedfd = -1;
-        swapseed();
-    }
+    seedclosed(fd);
     return result;
 }
 
@@ -63,10 +70,7 @@
     int (*real)(FILE *) = dlsym(RTLD_NEXT, "fclose");
     const int fd = fileno(f);
     const int result = real(f);
-    if (fd >= 0 && fd == seedfd) {
-        seedfd = -1;
-        swapseed();
-    }
+    seedclosed(fd);
     return result;
 }
 
@@ -162,3 +166,26 @@
         seen(path, fileno(f));
     return f;
 }
+
+/* The library closes old's file and opens path within the one call: the swap goes before it. */
+FILE *freopen(const char *path, const char *how, FILE *old)
+{
+    FILE *(*real)(const char *, const char *, FILE *) = dlsym(RTLD_NEXT, "freopen");
+    seedclosed(fileno(old));
+    noteopen(path, "freopen");
+    FILE *f = real(path, how, old);
+    if (f)
+        seen(path, fileno(f));
+    return f;
+}
+
+FILE *freopen64(const char *path, const char *how, FILE *old)
+{
+    FILE *(*real)(const char *, const char *, FILE *) = dlsym(RTLD_NEXT, "freopen64");
+    seedclosed(fileno(old));
+    noteopen(path, "freopen64");
+    FILE *f = real(path, how, old);
+    if (f)
+        seen(path, fileno(f));
+    return f;
+}
